Exporting a long list to iCalendar does work for each task that yields the same bytes every time or is thrown away: the same DTSTAMP is built and rendered for every VTODO, and each VTODO's text is copied twice before it reaches the output. Importing also fills in default values and copies texts that are dropped at once. Make both directions cheaper per task, since lists can hold 100,000 of them. The exported text must stay the same byte for byte, including UID and DTSTAMP, and the import must return the same tasks, completed flags and ignored names.

The export has one hot function, IcsWriter::Vtodo, which runs once per task for both TasksToIcs and WriteTasksIcs. It creates a libical VTODO, adds a UID property and a DTSTAMP property, lets WriteTaskToVtodo add the task's own properties, and returns the rendered component as a std::string. The callers then append that string to their buffer. The fixed costs in this sequence repeat for every task, and several of them buy nothing.

The clearest waste is DTSTAMP. The value m_stamp is computed once in the IcsWriter constructor, so every VTODO of one export carries the same stamp. Even so, each call makes a new libical property from it, attaches it, and has libical format it and free it again. The resulting line is identical for the whole calendar, so it only needs to be rendered once.

The UID differs per task, but its text is entirely ours. Uid formats it with snprintf into a 64-byte buffer and returns a std::string that is too long for the usual small-string storage, so it probably allocates. Libical then copies it into a property and renders it back out as a line. The identifier consists of letters, digits, hyphens and one at sign, so iCalendar text escaping has nothing to do in it.

The length settles the question of folding. With a ten-digit place the line "UID:tvq-…@tarvelquist" comes to 47 octets: 8 for "UID:tvq-", 10 for the number, 1 hyphen, 16 hexadecimal digits and 12 for the suffix. That is well below the 75 octets at which lines are folded, so writing the line directly gives what libical writes. With CR LF and the terminating NUL it takes 50 bytes, which still fits the 64-byte buffer.

The third cost is copying. AsText receives a buffer that libical allocated, copies it into a new std::string and frees the buffer; the caller then copies the string once more into the output. I want the VTODO path to append straight from libical's buffer. For that I split out TextOf, which returns the owned buffer, and keep AsText on top of it for places where a std::string is convenient and which run once per calendar.

So Vtodo becomes AppendVtodo, which takes the output string. It lets libical render a VTODO holding only what WriteTaskToVtodo puts there, then appends "BEGIN:VTODO", the UID line, the stored stamp line, and the rest of libical's text after its own BEGIN line. The order matches today's, because UID and DTSTAMP are added before WriteTaskToVtodo runs and libical writes properties in the order they were added. WriteTaskToVtodo is documented to leave other properties as they are, so it should not depend on those two being present.

For the stamp line I prefer not to format the date myself. StampLine builds a VTODO with only the DTSTAMP property, renders it through libical and cuts off the BEGIN and END lines. Whatever libical makes of an unusual SOURCE_DATE_EPOCH value is then what the export carries, as it is now. Formatting the time with strftime would mean a second opinion on how such values look, for a saving that is made only once per calendar.

Take SOURCE_DATE_EPOCH set to 0 and a list of two tasks. Today each call makes a DTSTAMP property, and libical formats "DTSTAMP:19700101T000000Z" twice. With the new code the constructor renders one small VTODO of 50 octets: 13 for the BEGIN line, 26 for the stamp line and 11 for the END line. It keeps the 26 in the middle, and both tasks append those same bytes. The first task still begins with BEGIN:VTODO, a UID line starting "UID:tvq-1-" and that stamp line, so the output is unchanged.

The copying shows in the same kind of example. If the first task's VTODO is 1000 octets long, the present code copies 1000 octets into the temporary string and another 1000 into the output. In the new code its UID line takes 40 octets and the stamp line 26, so libical renders 934 octets. Of these, 921 are copied once, directly into the output, next to the three short pieces in front of them.

I also considered reusing one libical component for all tasks and overwriting its properties each time. That would save the component allocation too, but properties left over from the previous task would have to be removed, and replaced ones could end up in a different order. Exact output matters more here than one more allocation, so every task keeps its own fresh component.

The failure behaviour should stay as it is. AsText gives an empty string when libical returns no text, so such a task adds nothing today; AppendVtodo returns early in that case and also adds nothing. It renders the component before it touches the output, so an exception from WriteTaskToVtodo leaves no half-written VTODO in the buffer. MaybeFlush is still called after each whole VTODO.

On the import side, read.tasks is made with default-constructed TaskItem objects. The default constructor sets a subject, a priority and the current time, and CopyFieldsFrom overwrites all of it a few lines later. TaskItem already has the FieldsFollow constructor for this situation. Since a TaskItem can be neither copied nor moved, emplace_back does not compile for it, but a vector can be constructed from a forward range in place. A vector of FieldsFollow tags with one element per VTODO gives exactly that range.

CopyFieldsFrom then duplicates the subject, priority and memo of a VtodoTask that is destroyed at the end of the same iteration. With a memo of 5,000 UTF-16 units, the present code copies 10,000 bytes and frees the source straight away; moving the CString hands over its storage. The due date is assigned whole, so its status comes along with its value. All four fields are set, which is what FieldsFollow requires. The names in item.ignored are moved in the same order, so read.ignored holds the same sequence as before.

The tests should pin down the bytes rather than the speed. One useful case fixes SOURCE_DATE_EPOCH, exports two tasks, and checks that each VTODO starts with BEGIN, UID and DTSTAMP in that order, with places 1 and 2 in the UIDs and the same stamp in both. Another reads back a text with several VTODOs, one of them without a due date and one with a long memo, and compares every field, the completed flags and the order of the ignored names. An empty list is worth keeping as well, because the constructor now renders a VTODO even when there is no task to write, and none of it may reach the output.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "cli/IcalLibrary.h"
 #include "cli/IcsTask.h"
@@ -19,8 +20,15 @@
   void operator()(char* buffer) const { Ical().icalmemory_free_buffer(buffer); }
 };
 
+using IcalText = std::unique_ptr<char, IcalBufferFree>;
+
+// The component's text in the buffer libical made for it; null when libical gives none.
+IcalText TextOf(icalcomponent* component) {
+  return IcalText(Ical().icalcomponent_as_ical_string_r(component));
+}
+
 std::string AsText(icalcomponent* component) {
-  const std::unique_ptr<char, IcalBufferFree> text(Ical().icalcomponent_as_ical_string_r(component));
+  const IcalText text = TextOf(component);
   return text ? std::string(text.get()) : std::string();
 }
 
@@ -34,8 +42,9 @@
   return now;
 }
 
-// A stable identifier: the task's place and a hash of its fields.
-std::string Uid(int index, const TaskItem& task) {
+// Appends the UID line, a stable identifier: the task's place and a hash of its fields. The line is at most 47
+// octets long and holds nothing that iCalendar escapes, so it is written as it is, without libical.
+void AppendUidLine(std::string& out, int index, const TaskItem& task) {
   std::uint64_t hash = 1469598103934665603ull;
   auto mix = [&hash](std::u16string_view text) {
     for (const char16_t unit : text) {
@@ -48,17 +57,19 @@
   mix(task.priority.view());
   mix(task.memo.view());
   hash ^= DateBits(task.dueDate.m_dt) + static_cast<std::uint32_t>(task.dueDate.GetStatus());
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "tvq-%d-%016llx@tarvelquist", index + 1, static_cast<unsigned long long>(hash));
-  return buffer;
-}
-
-// Writes a whole calendar: the head, then each VTODO as the callback is asked for it, then the end.
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "UID:tvq-%d-%016llx@tarvelquist\r\n", index + 1,
+                                   static_cast<unsigned long long>(hash));
+  out.append(line, static_cast<std::size_t>(length));
+}
+
+// Writes a whole calendar: the head, then each VTODO as it is asked for, then the end. What is the same in every
+// VTODO is rendered once, and a VTODO's text goes from libical's buffer straight into the output.
 class IcsWriter {
  public:
   static constexpr std::string_view kEnd = "END:VCALENDAR\r\n";
 
-  IcsWriter() : m_stamp(Ical().icaltime_from_timet_with_zone(StampTime(), 0, Ical().icaltimezone_get_utc_timezone())) {}
+  IcsWriter() : m_stampLine(StampLine()) {}
 
   std::string Head() const {
     const IcalFunctions& ical = Ical();
@@ -71,16 +82,38 @@
     return text;
   }
 
-  std::string Vtodo(int index, const TaskItem& task) const {
+  // Appends the task's VTODO: UID and DTSTAMP first, then the properties that WriteTaskToVtodo sets. The output
+  // is touched only when the whole VTODO is rendered.
+  void AppendVtodo(std::string& out, int index, const TaskItem& task) const {
     const IcalComponentPtr vtodo(Ical().icalcomponent_new_vtodo());
-    Ical().icalcomponent_add_property(vtodo.get(), Ical().icalproperty_new_uid(Uid(index, task).c_str()));
-    Ical().icalcomponent_add_property(vtodo.get(), Ical().icalproperty_new_dtstamp(m_stamp));
     WriteTaskToVtodo(vtodo.get(), task, index + 1);
-    return AsText(vtodo.get());
+    const IcalText text = TextOf(vtodo.get());
+    if (!text) return;
+    std::string_view rest(text.get());
+    rest.remove_prefix(kBeginVtodo.size());
+    out += kBeginVtodo;
+    AppendUidLine(out, index, task);
+    out += m_stampLine;
+    out += rest;
   }
 
  private:
-  icaltimetype m_stamp;
+  static constexpr std::string_view kBeginVtodo = "BEGIN:VTODO\r\n";
+  static constexpr std::string_view kEndVtodo = "END:VTODO\r\n";
+
+  // The DTSTAMP line of every VTODO, as libical renders it: a VTODO with nothing else, without its first and
+  // last line.
+  static std::string StampLine() {
+    const IcalFunctions& ical = Ical();
+    const icaltimetype stamp =
+        ical.icaltime_from_timet_with_zone(StampTime(), 0, ical.icaltimezone_get_utc_timezone());
+    const IcalComponentPtr vtodo(ical.icalcomponent_new_vtodo());
+    ical.icalcomponent_add_property(vtodo.get(), ical.icalproperty_new_dtstamp(stamp));
+    const std::string text = AsText(vtodo.get());
+    return text.substr(kBeginVtodo.size(), text.size() - kBeginVtodo.size() - kEndVtodo.size());
+  }
+
+  std::string m_stampLine;
 };
 
 // The calendars in a parsed text: the root itself, or each VCALENDAR under the root that holds several.
@@ -121,7 +154,7 @@
 std::string TasksToIcs(const std::vector<const TaskItem*>& tasks) {
   const IcsWriter writer;
   std::string text = writer.Head();
-  for (std::size_t i = 0; i < tasks.size(); ++i) text += writer.Vtodo(static_cast<int>(i), *tasks[i]);
+  for (std::size_t i = 0; i < tasks.size(); ++i) writer.AppendVtodo(text, static_cast<int>(i), *tasks[i]);
   text += IcsWriter::kEnd;
   return text;
 }
@@ -130,7 +163,7 @@
   const IcsWriter writer;
   out.Buffer() += writer.Head();
   for (int i = 0; i < document.GetTaskCount(); ++i) {
-    out.Buffer() += writer.Vtodo(i, document.TaskAt(i));
+    writer.AppendVtodo(out.Buffer(), i, document.TaskAt(i));
     out.MaybeFlush();
   }
   out.Buffer() += IcsWriter::kEnd;
@@ -151,13 +184,21 @@
     CollectVtodos(calendar, vtodos, read.ignored);
   }
   if (!anyCalendar) throw IcsError("not iCalendar: no VCALENDAR or VTODO in it");
-  read.tasks = std::vector<TaskItem>(vtodos.size());
+  // The loop sets all four fields, so the tasks are made without default texts and the clock. A task cannot be
+  // moved, so the vector is built in place from a range: one tag per task.
+  const std::vector<TaskItem::FieldsFollow> tags(vtodos.size());
+  read.tasks = std::vector<TaskItem>(tags.begin(), tags.end());
   read.completed.reserve(vtodos.size());
   for (std::size_t i = 0; i < vtodos.size(); ++i) {
     VtodoTask item = ReadTaskFromVtodo(vtodos[i]);
-    read.tasks[i].CopyFieldsFrom(item.task);
+    // The item ends with this turn: its texts are handed over, not copied.
+    TaskItem& task = read.tasks[i];
+    task.subject = std::move(item.task.subject);
+    task.dueDate = item.task.dueDate;
+    task.priority = std::move(item.task.priority);
+    task.memo = std::move(item.task.memo);
     read.completed.push_back(item.completed);
-    read.ignored.insert(read.ignored.end(), item.ignored.begin(), item.ignored.end());
+    for (std::string& name : item.ignored) read.ignored.push_back(std::move(name));
   }
   return read;
 }
